The thumbnail benchmark reports a figure even when thumbnails could not be stored in the cache. A warm run then times regeneration instead of cache reads, and a cold run leaves out a successful store. Such a run should end in an error, not a misleading time.

A warm run first makes each thumbnail once, untimed, so that the timed passes find them in the cache. That loop discards what `cThumbnailGenerator::make` returns. The returned `Output` has an optional `errorCache`, which is set when the thumbnail, or the record of a failure, could not be stored, and the picture may still be good in that case. The timed loop looks only at `resultado`, so a store that fails goes unnoticed there too.

Suppose the cache folder cannot be written and 24 photos decode without trouble. Today the warm-up ignores 24 values of `errorCache`, each timed pass probably makes the 24 thumbnails again, `fallos` stays at 0, and the result is printed as a warm figure. With the check, the warm-up stops at the first `errorCache` and the benchmark is skipped with a message before any timing. For a cold run of 10 iterations in which 3 files per pass are not stored, `fallos` is again 0 today. The new count `sinGuardar` reaches 30, and the run ends in an error.

I keep this count separate from `fallos`, because a thumbnail that was made but not stored is a different fault from a file that gives no thumbnail, and the message should send the user to the cache rather than to the photos. Inside the timed loop I only add to a counter, in both the parallel and the single-threaded branch, and I decide after the loop, as the code already does for `fallos`. If both counts are above 0, the missing thumbnails are reported. In the warm-up I can return at once, since nothing has been timed yet.

A file that cannot be read but whose failure is recorded in the cache has no `errorCache`, so it passes the warm-up and is still reported through `fallos`. If that record cannot be stored either, a warm run now names the cache instead. A manual check should point the cache at a read-only folder and expect the error from a warm, a cold and a parallel benchmark, and then confirm that a writable folder still gives figures.

@@ -76,10 +76,18 @@
     // Warm runs also start empty and then make each thumbnail once, untimed, so they don't depend
     // on what an earlier benchmark left in the cache.
     fVaciarCache();
-    if (!bolFria)
-        for (const auto& t : trabajos)
-            cThumbnailGenerator::make(t);
+    if (!bolFria) {
+        for (const auto& t : trabajos) {
+            // A thumbnail that was not stored would be made again in the timed passes, and the
+            // warm figure would really be a cold one.
+            if (cThumbnailGenerator::make(t).errorCache) {
+                state.SkipWithError("the thumbnail cache could not be written");
+                return;
+            }
+        }
+    }
     int fallos = 0;
+    int sinGuardar = 0;
     for (auto _ : state) {
         if (bolFria) {
             // Each pass refills the cache, so a cold run empties it before every iteration, with
@@ -96,18 +104,23 @@
             for (const auto& s : salidas) {
                 ancho += fPixmap(s);
                 fallos += s.resultado == cThumbnailGenerator::Outcome::Ok ? 0 : 1;
+                sinGuardar += s.errorCache ? 1 : 0;
             }
         } else {
             for (const auto& t : trabajos) {
                 const auto s = cThumbnailGenerator::make(t);
                 ancho += fPixmap(s);
                 fallos += s.resultado == cThumbnailGenerator::Outcome::Ok ? 0 : 1;
+                sinGuardar += s.errorCache ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(ancho);
     }
+    // A cold figure includes storing the thumbnails, so it doesn't count if a store failed.
     if (fallos > 0)
         state.SkipWithError("some files gave no thumbnail");
+    else if (sinGuardar > 0)
+        state.SkipWithError("the thumbnail cache could not be written");
     // The rate is files times iterations over elapsed time, then inverted to seconds per file: 10
     // iterations in 4.8 s give 240 / 4.8 = 50 files per second, shown as 0.02 s.
     state.counters["s_por_archivo"] = benchmark::Counter(
